The CompactLines tests read lines back only as strings. Nothing checks the views that give a line's characters in place, although a wrong start or size there would hand a reader its neighbour's characters. Nothing builds lines directly from a block of Latin-1 text, or checks that this block is shared rather than copied, as the header promises. For lines made from a text, the reported length of the file text goes unchecked, as do both file text and length for lines made from a list. Please cover these, plus texts on both sides of the one-byte character limit.

CompactLines offers two ways to read a single line. One is line(), which makes a QString, and the other is lineView(), which returns a pointer and a size for the characters where they lie. In both tests the loop over the lines compares only lines.line(i) with expected[i]. If lineView() used a wrong start, or counted the CR LF as part of the line, these loops would still pass. That matters because a view is only a pointer and a length, so whoever reads it has no second chance to notice the mistake.

The first test also leaves a gap at its end. It compares lines.fileText() with joined and stops there, without asking fileTextSize() for the length of the same text. For fromList it checks only toStringList(), so the joined text of lines made by fromLines() is not looked at. The header describes fileTextSize() as the length of the file text, and that is easy to hold to joined.size().

The third gap is fromLatin1Block(), which the tests do not call directly. LoadSequenceText probably uses it for Windows-1252 files with CR LF after each line, but a test that goes through a file can only compare contents. It cannot tell whether the block was shared or copied. The header states that the block is shared, and that blocks() hands it out again. A silent copy would give the right strings and lose the memory benefit the class exists for.

To compare a view with an expected QString I need a small conversion, because LineView has two possible pointers. LineText takes the Latin-1 pointer when it is set and otherwise reads the UTF-16 one. For the second case I go through QStringView and toString() rather than QString::fromUtf16, since the latter interprets a leading byte-order mark, and a test helper should return the units exactly as they lie. The helper goes into an anonymous namespace because it is of no use outside this file.

I considered moving all the comparisons into one shared checking function. It would save some repetition, but it would rewrite both tests to gain one extra comparison per line, and a failure would be reported inside the function instead of at the test that caused it. Adding the view check to the existing loops leaves the present checks as they are. The count is already asserted before each loop, so the index is safe for expected as well as for the view.

The texts of the first test need two more entries. They have a text with ä and ß, which fit in one byte, and one with €, which is far beyond that range, but nothing at the edge. The last character that fits is ÿ, U+00FF, and the first that does not is Ā, U+0100. So one text uses only ÿ beyond ASCII, and the other has ÿ on its first line and Ā on its second. In the second text a single wide character should move the whole block to two bytes per character, so the view of the ÿ line has to be right there too.

Two inputs show the difference. For "\n\n" the expected lines are two empty strings and joined is "\r\n\r\n". Today the test compares that text and the two strings; afterwards it also requires both views to have no characters and fileTextSize() to be 4, for the lines from the text and for those from the list. For "ÿ\r\nĀ\r\n", which is not tried today, the views must read "ÿ" and "Ā", and the length must be 6.

For the block I use three lines: "$X 1", an empty one, and "Row", a tab and the bytes E4 DF FF. With their CR LF they take 6, 2 and 9 bytes, so starts is 0, 6, 8, 17, and 17 is the size of the block. The empty line in the middle matters because its view must have size 0 and still begin at offset 6. The high bytes must come back as äßÿ, which confirms they are read as unsigned Latin-1 values.

Sharing is best pinned by address. Each view's latin1 pointer must equal block.constData() plus the line's start, and the bytes returned by blocks() must have the same constData() as the block that went in. Passing a const QByteArray by value shares its data, and constData() never detaches, so the test itself causes no copy. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char pointers would print them as strings. The test also expects starts to come back unchanged and fileText() to equal the block read as Latin-1.

@@ -9,6 +9,18 @@
 
 using namespace tev;
 
+namespace {
+
+// The characters of a line read where it lies.
+QString LineText(const LineView &view)
+{
+    if (view.latin1)
+        return QString::fromLatin1(view.latin1, view.size);
+    return QStringView(view.utf16, view.size).toString();
+}
+
+} // namespace
+
 // The compact lines are the lines SplitSequenceLines gives, for text of one-byte characters and
 // for text beyond them, and join back to the file's text with CR LF.
 TEST(CompactLines, HoldsTheLinesOfTheText)
@@ -19,6 +31,8 @@
         QStringLiteral("$X 1\r\n\r\nä\tß\t\r\n"),
         QStringLiteral("€ 1\r\nline two\r\n\r\n"),
         QStringLiteral("\n\n"),
+        QStringLiteral("ÿ 1\r\nÿ"),   // the last character of one byte
+        QStringLiteral("ÿ\r\nĀ\r\n"), // and the first beyond it
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -26,15 +40,42 @@
         const CompactLines lines = CompactLines::fromText(text);
         EXPECT_EQ(lines.toStringList(), expected);
         ASSERT_EQ(lines.count(), expected.size());
-        for (qsizetype i = 0; i < lines.count(); ++i)
+        for (qsizetype i = 0; i < lines.count(); ++i) {
             EXPECT_EQ(lines.line(i), expected[i]);
+            EXPECT_EQ(LineText(lines.lineView(i)), expected[i]);
+        }
         const CompactLines fromList = CompactLines::fromLines(expected);
         EXPECT_EQ(fromList.toStringList(), expected);
         QString joined;
         for (const QString &line : expected)
             joined += line + QStringLiteral("\r\n");
         EXPECT_EQ(lines.fileText(), joined);
+        EXPECT_EQ(lines.fileTextSize(), joined.size());
+        EXPECT_EQ(fromList.fileText(), joined);
+        EXPECT_EQ(fromList.fileTextSize(), joined.size());
     }
+}
+
+// Lines of a block of Latin-1 text lie in that block itself: their views point into it, and the
+// blocks handed out are the ones given, not copies.
+TEST(CompactLines, SharesTheLatin1BlockItIsGiven)
+{
+    const QByteArray block("$X 1\r\n\r\nRow\t\xe4\xdf\xff\r\n");
+    const QList<qsizetype> starts = {0, 6, 8, 17};
+    const QStringList expected = {QStringLiteral("$X 1"), QString(), QStringLiteral("Row\täßÿ")};
+    const CompactLines lines = CompactLines::fromLatin1Block(block, starts);
+    EXPECT_EQ(lines.toStringList(), expected);
+    ASSERT_EQ(lines.count(), expected.size());
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const LineView view = lines.lineView(i);
+        EXPECT_EQ(LineText(view), expected[i]);
+        EXPECT_TRUE(view.latin1 == block.constData() + starts[i]);
+    }
+    EXPECT_EQ(lines.fileText(), QString::fromLatin1(block));
+    EXPECT_EQ(lines.fileTextSize(), block.size());
+    const CompactBlocks blocks = lines.blocks();
+    EXPECT_TRUE(blocks.bytes.constData() == block.constData());
+    EXPECT_EQ(blocks.starts, starts);
 }
 
 // A file's lines as its encoding gives them, whether its bytes are kept as they are (Windows-1252
@@ -66,8 +107,10 @@
         const CompactLines lines = LoadSequenceText(file, encoding);
         EXPECT_EQ(lines.toStringList(), expected);
         ASSERT_EQ(lines.count(), expected.size());
-        for (qsizetype i = 0; i < lines.count(); ++i)
+        for (qsizetype i = 0; i < lines.count(); ++i) {
             EXPECT_EQ(lines.line(i), expected[i]);
+            EXPECT_EQ(LineText(lines.lineView(i)), expected[i]);
+        }
         QString joined;
         for (const QString &line : expected)
             joined += line + QStringLiteral("\r\n");
